On the character creation screen, a player who has moved points between several skills cannot tell what has changed since the screen opened. Changes can only be undone one point at a time, skill by skill, from memory of the opening values.

While any skill differs from its opening value, the screen should list each such skill with its old value, its new value and the difference. Pressing 0 should return every skill to its opening value, along with the free points, carrying capacity and maximum health. Until something changes, the screen should look as it does now.

CreationScreen keeps very little about the visit it is running. It stores the points in Hero.SkillPoints, draws the screen, and from then on its only local state across keys is selected. Each move of a point goes straight into the hero through ChangeSkill. Once a few keys have been pressed, the program itself no longer knows what the skills were worth when the screen opened, so it can neither show the difference nor undo it.

That matters because key 4 is refused only at zero. The comment beside it says openly that it can take back a point the skill held before the screen opened. A player who is trying to undo a choice can therefore go one press too far and lower a skill below its opening value, and the screen gives no sign that this has happened.

The missing piece is a record of the opening values. I take it once in CreationScreen, before the loop reads its first key, as an array with one entry per skill. The order is the one kSkillRows uses, with skill n at index n-1. Everything else follows from comparing that array with the live values, so I need no running tally that could drift away from the hero record.

The alternative would be to keep a history of moves and play it backwards. That would allow a step-by-step undo, but key 4 already reverses a single step for the selected skill. What is missing is the overview and the way back to the start, and for both of these the order of the moves is irrelevant. A snapshot of values is smaller and gives the right answer even when a point goes in and comes out again, because such a skill simply counts as unchanged.

For the reset I pass the difference to ChangeSkill instead of assigning the old values directly. ChangeSkill moves Hero.SkillPoints by the opposite amount, and it adjusts Hero.Capacity for strength and Hero.MaxHealth for endurance. Writing the skills back by hand would mean repeating those rules, and forgetting one would leave a hero with bonus health for points he no longer has. The function multiplies by its second argument, so it already handles steps larger than one.

Take endurance at 5 with 10 free points, and three points put into it. Endurance becomes 8, the free points become 7, and MaxHealth has grown by 15. Under the present code, pressing 0 matches no command, so the loop redraws the same figures and all three numbers stay. With the new handling the difference is minus 3: endurance returns to 5, the free points to 10, and MaxHealth loses exactly the 15 it gained.

A mixed case is worth following too. Suppose the screen opens with no free points and strength at 4, and the player moves two points from strength to endurance. On reset, strength is restored first, which takes Hero.SkillPoints from 0 to minus 2. Endurance then gives its two points back and the pool returns to 0. The negative figure exists only inside RestoreSkills, before anything is drawn, and ChangeSkill does not test the pool. I see no reason to order the skills specially.

The list of changes belongs under the description panel, in the same columns 52 to 98. The description ends at row 35 and the free points stand on row 54. A heading on row 36 followed by sixteen rows ends at row 52, so even a player who touches every skill gets a complete list. I give the free points row a name and add a static_assert that the list ends above it, so a longer skill table would fail to compile instead of overwriting that figure.

Each entry shows the label, the old value, the new value and the signed difference. In the endurance example the text after the label is ": 5 -> 8 (+3)". A skill taken from 4 down to 2 reads ": 4 -> 2 (-2)"; the minus comes from std::to_string, so only a raise needs an explicit plus. Raised skills are green and lowered ones yellow, which makes the accidental extra press on key 4 stand out.

The entries are packed from the top in skill order, so the number of used rows shrinks when a change is undone. Every row must therefore be cleared behind its text, and the rows below the last entry must be blanked as well. PadTo already does this for the free points line up to the panel's last column, and I use it in the same way here. Writing first and padding afterwards also avoids wiping the whole block before each redraw.

The heading names key 0 and appears only while there is a change. This puts the hint on screen at the moment the key becomes useful, and a freshly opened screen keeps its present look. For the same reason I do not draw the list before the first key: at that point nothing differs from the snapshot, and the drawing would consist of blanks only.

The redraw after a key needs more care than before. At present the loop redraws the selected line after each key, and the previous line when the selection moved. That is enough while a key can alter only the selected skill. Key 0 can alter any of them, so after a reset every list line is drawn again, with the current selection still highlighted. The selection itself does not move, because the player is probably about to spend the points again from the same place. The list of changes is refreshed after every key, just like the body figures.

Key 0 is a safe choice for this. ReadCommandKey translates Cyrillic letters to their Latin positions and leaves other keys as they are, so the digit works in either keyboard layout. None of the navigation keys arrives as 0, so an arrow cannot trigger a reset by accident. The function's signature is unchanged, and the start-up code that calls it with kCreationPoints needs no attention. Esc and S still leave with whatever the hero holds at that moment.

Tests should drive the screen with a key sequence and inspect both the hero and the screen rows. One should spend points on strength and endurance, press 0, and compare all skills, SkillPoints, Capacity and MaxHealth with their values at opening. Another should lower a skill below its opening value and expect the negative entry, then press 0 and expect rows 36 to 52 of the panel to be blank. A third should reset while a different skill is selected and check that the other list lines show their old values again. Pressing 0 with nothing changed should leave the hero as he was.

@@ -1,13 +1,17 @@
 /*
  * Shows the screen where a new hero spends his starting points on skills. CreationScreen puts the
  * points in the hero's free pool, draws the whole screen once, then loops on command keys: 8 and 2
- * move the selection with wrap-around, and 6 and 4 move one point between the free pool and the
- * selected skill. After each key it redraws only the lines a key can change. Esc or S ends the
- * loop, and any unspent points stay in Hero.SkillPoints.
+ * move the selection with wrap-around, 6 and 4 move one point between the free pool and the
+ * selected skill, and 0 puts every skill back to its value at the opening of the screen. The
+ * skills that differ from those values are listed under the description. After each key it
+ * redraws only the lines a key can change. Esc or S ends the loop, and any unspent points stay
+ * in Hero.SkillPoints.
  */
 #include "story/creation_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +34,12 @@
 constexpr int kDotsEnd = 45, kValueEnd = 48;
 constexpr int kDividerColumn = 50;
 constexpr int kPanelColumn = 52, kPanelLastColumn = 98, kPanelFirstRow = 3, kPanelLastRow = 35;
+// Below the description, in the same columns: the heading of the changes made on this screen, a
+// row for each skill that can have changed, and the free points.
+constexpr int kChangesHeadingRow = kPanelLastRow + 1;
+constexpr int kChangesLastRow = kChangesHeadingRow + kSkillCount;
+constexpr int kFreePointsRow = 54;
+static_assert(kChangesLastRow < kFreePointsRow);
 // Each point of strength carries this much more; each point of endurance gives this much health.
 constexpr int kCapacityPerStrength = 50;
 constexpr int kHealthPerEndurance = 5;
@@ -85,8 +95,49 @@
   PadTo(kValueEnd);
 }
 
+// The values of all skills at one moment; skill n is entry n-1, as in kSkillRows.
+using SkillValues = std::array<std::int32_t, kSkillCount>;
+
+SkillValues CurrentSkillValues() {
+  SkillValues values{};
+  for (int skill = 1; skill <= kSkillCount; ++skill) values[skill - 1] = SkillValue(skill);
+  return values;
+}
+
+// A changed skill as "label: 5 -> 8 (+3)"; the minus of a lowered skill comes from to_string.
+void DrawChangeLine(int row, int skill, std::int32_t before) {
+  const std::int32_t now = SkillValue(skill);
+  const bool raised = now > before;
+  GotoXY(kPanelColumn, row);
+  TextColor(raised ? kGreen : kYellow);
+  ConWrite(Concat({kSkillRows[skill - 1].label, ": ", std::to_string(before), " -> ", std::to_string(now),
+                   raised ? " (+" : " (", std::to_string(now - before), ")"}));
+  PadTo(kPanelLastColumn);
+}
+
+// The skills that differ from their value in `opening`, packed from the top in list order. The
+// heading names the key that takes the changes back, so it shows only while there are some.
+void DrawChanges(const SkillValues& opening) {
+  const int firstRow = kChangesHeadingRow + 1;
+  int row = firstRow;
+  for (int skill = 1; skill <= kSkillCount; ++skill) {
+    const std::int32_t before = opening[skill - 1];
+    if (SkillValue(skill) != before) DrawChangeLine(row++, skill, before);
+  }
+  const bool changed = row > firstRow;
+  // The rows left over are blanked, since the list may have been longer before this key.
+  for (; row <= kChangesLastRow; ++row) {
+    GotoXY(kPanelColumn, row);
+    PadTo(kPanelLastColumn);
+  }
+  GotoXY(kPanelColumn, kChangesHeadingRow);
+  TextColor(kLightGrey);
+  if (changed) ConWrite("Изменения на этом экране (0 - вернуть все):"_cp);
+  PadTo(kPanelLastColumn);
+}
+
 void DrawFreePoints() {
-  GotoXY(kPanelColumn, 54);
+  GotoXY(kPanelColumn, kFreePointsRow);
   TextColor(kLightRed);
   ConWrite(Concat({"Очки опыта: "_cp, std::to_string(Hero.SkillPoints)}));
   PadTo(kPanelLastColumn);
@@ -149,6 +200,14 @@
   if (skill == kEnduranceSkill) Hero.MaxHealth += by * kHealthPerEndurance;
 }
 
+// Every skill back to its value in `opening`. The differences go through ChangeSkill, so the free
+// points, the capacity and the health follow. The free points may dip below zero on the way, when
+// a lowered skill is restored before a raised one, but they end at their opening number.
+void RestoreSkills(const SkillValues& opening) {
+  for (int skill = 1; skill <= kSkillCount; ++skill)
+    ChangeSkill(skill, opening[skill - 1] - SkillValue(skill));
+}
+
 // 0 becomes kSkillCount and kSkillCount+1 becomes 1.
 int Wrapped(int skill) { return skill < 1 ? kSkillCount : skill > kSkillCount ? 1 : skill; }
 
@@ -157,6 +216,7 @@
 void CreationScreen(int points) {
   Hero.SkillPoints = points;
   DrawCreationScreen();
+  const SkillValues opening = CurrentSkillValues();
   int selected = 1;
   for (;;) {
     const std::uint8_t key = ReadCommandKey();
@@ -168,13 +228,20 @@
     // Key 4 is refused only at zero, so it can also take back a point the skill held before this
     // screen opened.
     if (key == '4' && SkillValue(selected) > 0) ChangeSkill(selected, -1);
+    // Key 0 can change any skill, so it alone has the whole list redrawn; the selection stays.
+    if (key == '0') {
+      RestoreSkills(opening);
+      for (int skill = 1; skill <= kSkillCount; ++skill) DrawListLine(skill, skill == selected);
+    }
     // The old line and the description are redrawn only when the selection moved; the selected
-    // line and the figures are redrawn after every key, including keys that change nothing.
+    // line, the list of changes and the figures are redrawn after every key, including keys that
+    // change nothing.
     if (previous != selected) {
       DrawListLine(previous, false);
       DrawDescription(selected);
     }
     DrawListLine(selected, true);
+    DrawChanges(opening);
     DrawBodyFigures();
     DrawFreePoints();
   }
